A section header can learn only two things about its files from `ScreenTexts::section`: how many there are, and whether all of them are selected. A day with one file chosen looks the same as a day with none chosen, and neither its size nor earlier recoveries can be shown. Extend the returned map with `selectedCount`, `recoveredCount`, `size`, `sizeText`, `selectedSize`, `selectedSizeText` and a ready-made English `summary` line. The summary describes the selection while there is one, and otherwise the files, their size and any already recovered. `count` and `allSelected` must keep their present values.

`ScreenTexts::section` finds the section that begins at a visible index and returns a map with two entries, `count` and `allSelected`. The second entry comes from a loop that starts with `all` set to true and ends at the first file that is not selected. That is enough for a button that switches between selecting and clearing a day, but it says nothing else about the files the loop passes over.

The weakness shows in a section of three files of 2,000,000, 3,000,000 and 4,000,000 bytes where only the second is selected. The loop reads the first file, finds it unselected and stops, so the map holds `count` 3 and `allSelected` false. With nothing selected, the result is exactly the same map. A header therefore cannot show that part of a day is chosen, and it has no size to show and no sign that some of those files were already saved.

The session already answers every question needed here. `visibleFile` gives the file with its `size`, `isSelected` is what the present loop calls, and `isRecovered` takes the same id. The information is lost only because the loop keeps a single boolean. I want one pass that keeps the sums, and the map built from them.

I put the sums in a small `SectionTally` struct filled by `tallyOf`, next to the other local helpers, and let `sectionSummary` turn a tally into text. Separate loops for the selected count, the recovered count and the two sizes would also work, but they would visit the same files several times and could drift apart. The struct also separates the arithmetic from the wording, so each part is short enough to check by eye.

The map is the right place to extend, because a new invokable method would need a declaration elsewhere, while additional keys leave existing readers alone. Returning only raw numbers would push the wording into the screens, and this class exists to keep such texts where tests can reach them without a window. So the map carries both: numbers for a screen that wants its own layout, and `summary` for one that wants a finished line. `size` and `sizeText` are paired so that a screen never has to format bytes itself.

For the three-file example, the new map keeps `count` 3 and `allSelected` false. It adds `selectedCount` 1, `recoveredCount` 0, `size` 9,000,000 and `selectedSize` 3,000,000, and the summary begins with "1 of 3 selected", followed by the text for the selected bytes. If nothing is selected and two of the files were recovered earlier, the summary begins with "3 files", then gives the size of all three, and ends with "2 recovered".

The selection takes precedence in the summary because, while someone is choosing files, the useful numbers are how many are chosen and how much they weigh. When the whole section is chosen, "3 of 3 selected" reads clumsily, so the text becomes "All 3 selected". A section with a single, selected file reads "1 selected", since "All 1 selected" would be odd. The `plural` helper already separates exactly one from any other count, so I use it both for that case and for "1 file" against "%1 files". Recovered files are left out of the text while there is a selection, but `recoveredCount` still reports them.

Counts in the summary need the same digit grouping as the rest of the interface. That formatting sits inside the member function `count`, which a free helper cannot call without an object. I move the body into `countText`, beside `sizeText`, and let `count` return its result. The locale handling and the reset of the number options stay the same, so `count` gives the strings it gives today. In an English locale, a fully selected section of 1200 files then begins with "All 1,200 selected".

`allSelected` needs care, because the present code deliberately reports an empty section as all selected. The new expression compares the number of selected files with the number of files, and for an empty section both are 0, so the result is still true. For a section with files, the two numbers are equal exactly when every file is selected, which is what the loop establishes now. `count` was the difference between `end` and `begin`, and the tally counts one file for each index in that range, so it also keeps its value and stays an `int`.

The sizes come from what a scan read off a disk that may be damaged, so a record could probably claim an absurd length. A plain sum could then wrap round and present a huge section as a tiny one. `saturatingAdd` from `core/records/Bytes.hpp` stops at the largest value instead, so I include that header and use it for both byte sums. It costs nothing in the ordinary case.

The cost does change: the present loop can stop at the first unselected file, whereas the new one always reads the whole section. For a section that is entirely selected, the present loop already goes to the end, so the worst case is still one linear pass, with a second set lookup and the additions on top. A day can hold thousands of files, which I consider acceptable for a call made for one header. Caching the tally would need invalidation on selection, recovery and every regrouping of the files, so I compute it afresh on each call. A screen that shows `recoveredCount` or `summary` has to read the map again when the recovered files change as well as when the selection does.

A test should build a session with files of known sizes and read the map with none, some and all of a section selected, checking the counts, both sizes and the summary each time. It should cover a section with one file for the singular wording, and a section with files marked recovered, with and without a selection. An index that starts no section must still give an empty map, because the early return stays as it is. The existing expectation that `allSelected` is false for a partly selected section should hold without adjustment.

@@ -3,13 +3,15 @@
  * the screens show. It also carries out a few actions on a RecoverySession: selecting a whole
  * section at once, building a RecoveryJob from one id, the selection or the visible files, and
  * settling a job when its screen is done with it. Most methods only format the numbers passed in.
- * Counts go through the locale-aware count, and sizes go through ByteText.
+ * Counts go through the locale-aware countText, and sizes go through ByteText. What a section's
+ * files add up to is worked out afresh on each call.
  */
 #include "app/model/ScreenTexts.hpp"
 
 #include "app/model/RecoveryJob.hpp"
 #include "app/model/RecoverySession.hpp"
 #include "core/records/ByteText.hpp"
+#include "core/records/Bytes.hpp"
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,14 @@
 namespace vellary {
 namespace {
 
+QString countText(qint64 n) {
+    QLocale locale;
+    // Resetting to the default number options clears any options the default locale carries, such
+    // as omitting group separators.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(n);
+}
+
 QString sizeText(qulonglong bytes) {
     return QString::fromStdString(ByteText::string(bytes));
 }
@@ -30,6 +40,50 @@
 // so 0 gives "0 files found".
 QString plural(qint64 n, const QString& one, const QString& many, const QString& number) {
     return n == 1 ? one : many.arg(number);
+}
+
+// What the files of one section add up to.
+struct SectionTally {
+    int files = 0;
+    int selected = 0;
+    int recovered = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t selectedBytes = 0;
+};
+
+SectionTally tallyOf(const RecoverySession& session, const RecoverySession::Section& section) {
+    SectionTally tally;
+    for (auto i = section.begin; i < section.end; ++i) {
+        const auto& file = session.visibleFile(i);
+        ++tally.files;
+        // A damaged record may claim any size, so the sums stop at the largest value rather than
+        // wrap.
+        tally.bytes = saturatingAdd(tally.bytes, file.size);
+        if (session.isSelected(file.id)) {
+            ++tally.selected;
+            tally.selectedBytes = saturatingAdd(tally.selectedBytes, file.size);
+        }
+        if (session.isRecovered(file.id)) ++tally.recovered;
+    }
+    return tally;
+}
+
+// A selection takes precedence: while anything in the section is selected, the text gives the
+// selected files and their size, and leaves out the recovered ones.
+QString sectionSummary(const SectionTally& tally) {
+    const auto files = countText(tally.files);
+    if (tally.selected > 0) {
+        const auto chosen =
+            tally.selected == tally.files
+                ? plural(tally.files, QStringLiteral("1 selected"),
+                         QStringLiteral("All %1 selected"), files)
+                : QStringLiteral("%1 of %2 selected").arg(countText(tally.selected), files);
+        return QStringLiteral("%1 · %2").arg(chosen, sizeText(tally.selectedBytes));
+    }
+    const auto all = plural(tally.files, QStringLiteral("1 file"), QStringLiteral("%1 files"), files);
+    const auto text = QStringLiteral("%1 · %2").arg(all, sizeText(tally.bytes));
+    if (tally.recovered == 0) return text;
+    return text + QStringLiteral(" · %1 recovered").arg(countText(tally.recovered));
 }
 
 // A section is found by where its files begin among the visible files.
@@ -44,11 +98,7 @@
 } // namespace
 
 QString ScreenTexts::count(qint64 n) const {
-    QLocale locale;
-    // Resetting to the default number options clears any options the default locale carries, such
-    // as omitting group separators.
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(n);
+    return countText(n);
 }
 
 QString ScreenTexts::size(qulonglong bytes) const {
@@ -271,13 +321,17 @@
 QVariantMap ScreenTexts::section(RecoverySession* session, int first) const {
     const auto* found = session ? sectionAt(*session, first) : nullptr;
     if (!found) return {};
-    // Starts true and stops at the first file that is not selected; an empty section therefore
-    // counts as all selected.
-    bool all = true;
-    for (auto i = found->begin; i < found->end && all; ++i)
-        all = session->isSelected(session->visibleFile(i).id);
-    return {{QStringLiteral("count"), static_cast<int>(found->end - found->begin)},
-            {QStringLiteral("allSelected"), all}};
+    const auto tally = tallyOf(*session, *found);
+    // An empty section has 0 files and 0 selected, and therefore counts as all selected.
+    return {{QStringLiteral("count"), tally.files},
+            {QStringLiteral("allSelected"), tally.selected == tally.files},
+            {QStringLiteral("selectedCount"), tally.selected},
+            {QStringLiteral("recoveredCount"), tally.recovered},
+            {QStringLiteral("size"), QVariant::fromValue<qulonglong>(tally.bytes)},
+            {QStringLiteral("sizeText"), sizeText(tally.bytes)},
+            {QStringLiteral("selectedSize"), QVariant::fromValue<qulonglong>(tally.selectedBytes)},
+            {QStringLiteral("selectedSizeText"), sizeText(tally.selectedBytes)},
+            {QStringLiteral("summary"), sectionSummary(tally)}};
 }
 
 void ScreenTexts::selectSection(RecoverySession* session, int first, bool select) const {
